The codec tests run each stream through a newly constructed encoder and decoder, so nothing checks what happens when one codec object is restarted with init(). A call that changes its frame size, or restarts in the same mode, depends on init() leaving no trace of the earlier stream. Please cover this in the codec tests: after earlier audio, a restarted encoder should produce the same frames as a new one, and a restarted decoder the same samples. Include switches between 20 and 30 ms in both directions, restarts in the same mode, and the enhancer both on and off.

The helper encodeAll constructs its own Encoder from frameMs, and decodeOurs constructs its own Decoder from frameMs and enhancer. Each stream therefore starts with the codec in its initial state, and the object is gone when the helper returns. That suits the comparison with libavcodec and the one with GSM, but it means that no test here can reach a codec that has already processed audio.

The gap matters because init() promises something specific: the headers describe it as going back to the initial state in the given mode. Both classes carry state from frame to frame, such as old LSF vectors, filter memories and, in the decoder, the enhancer and concealment buffers. If a reset missed one of these, the first frames of the new stream would be wrong, and tests that only use new objects would still pass.

To reach that state, the helpers have to work on an object that the caller owns. I make the coding loop take an Encoder& and the decoding loop take a Decoder&, and keep the existing signatures as thin overloads that construct the object and pass it on. The existing tests can then stay as they are, and both kinds of stream go through the same loop. Writing separate loops inside a new test would duplicate the frame slicing, and a difference between the copies could look like a codec fault. The overloads cannot be confused, because an int does not bind to a non-const Encoder&.

The right reference is a new codec in the same mode, compared for exact equality. An SNR threshold, which suits two different decoders, would be too weak here: a leftover filter memory affects mostly the first few frames and could disappear in an average over two seconds. The same code starting from the same state on the same input should give the same bytes and the same floats. This assumes that the build does not let floating-point results depend on where an object lies in memory, which is probably so but worth checking if aggressive math flags are ever turned on.

What the codec hears before init() also matters. If the earlier audio ended in silence, the memories could decay close to zero and an incomplete reset would be hard to detect. I use one second of a 440 Hz tone at amplitude 8000, which is equally loud to the end, and repeat it before each restart. The stream after the restart is two seconds of speechLike, which is deterministic and does not need espeak-ng.

The order of the restarts gives the coverage. Starting from a 30 ms codec with the enhancer on, I go to 20 ms with it on, 20 ms with it off, 30 ms with it off and finally 30 ms with it on. That includes a switch in each direction, a restart within each mode, and the enhancer being turned off and on again. The encoder and decoder are always restarted together, so the tone frames coded before the next restart have the size that the decoder expects.

Take the first restart. Today encodeAll(20, input) can only give the frames of a new encoder, and there is no way to ask for those of a used one. With the new overload, the tone's 8000 samples first pass through as 33 whole frames of 240 samples. After init(20), the 16000 speech samples give 100 frames of 38 bytes, which must equal the new encoder's 100 frames. At the third restart, after init(30), the same input gives 66 frames of 50 bytes, and the last 160 samples are left over in both runs.

The test should also pin down frameMs() on both objects after each restart, so that a wrong mode is reported directly and not only as differing frames. Both decoders receive the new encoder's frames, so an encoder fault cannot cause a decoder failure as well. A trace with the mode and the enhancer setting identifies the step that failed. Lost frames stay out of this test, since it is about restarting a stream that arrives complete.

@@ -1,5 +1,6 @@
 // Round trips through our encoder: libavcodec's iLBC decoder must hear the same as ours,
 // and speech must come back at least as well as through GSM 06.10 (libgsm) in this run.
+// A codec restarted with init() must code and decode exactly as a new one does.
 
 #include "tests/voice/IlbcPeers.h"
 #include "voice/ilbc/IlbcDecoder.h"
@@ -13,9 +14,9 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-Frames encodeAll(int frameMs, const std::vector<float>& signal)
+// Codes on from the encoder's present state.
+Frames encodeAll(Encoder& enc, const std::vector<float>& signal)
 {
-    Encoder enc(frameMs);
     Frames frames;
     const int n = enc.samplesPerFrame();
     for (size_t pos = 0; pos + n <= signal.size(); pos += n) {
@@ -26,9 +27,15 @@
     return frames;
 }
 
-std::vector<float> decodeOurs(int frameMs, bool enhancer, const Frames& frames)
+Frames encodeAll(int frameMs, const std::vector<float>& signal)
 {
-    Decoder dec(frameMs, enhancer);
+    Encoder enc(frameMs);
+    return encodeAll(enc, signal);
+}
+
+// Decodes on from the decoder's present state.
+std::vector<float> decodeOurs(Decoder& dec, const Frames& frames)
+{
     std::vector<float> out;
     std::vector<float> block(dec.samplesPerFrame());
     for (const auto& f : frames) {
@@ -36,6 +43,12 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+std::vector<float> decodeOurs(int frameMs, bool enhancer, const Frames& frames)
+{
+    Decoder dec(frameMs, enhancer);
+    return decodeOurs(dec, frames);
 }
 
 std::vector<float> decodeAv(int frameMs, const Frames& frames)
@@ -120,6 +133,30 @@
     }
 }
 
+TEST(IlbcCodec, InitStartsANewStreamInEitherMode)
+{
+    struct Step {
+        int ms;
+        bool enhancer;
+    };
+    // The tone is loud to its end, so that each init() finds filter memories to clear.
+    const std::vector<float> earlier = testing::tone(8000, 440.0f, 8000.0f);
+    const std::vector<float> input = testing::speechLike(8000 * 2, 7);
+    Encoder enc(30);
+    Decoder dec(30, true);
+    for (const Step& step : {Step{20, true}, Step{20, false}, Step{30, false}, Step{30, true}}) {
+        SCOPED_TRACE(::testing::Message() << "init to " << step.ms << " ms, enhancer " << step.enhancer);
+        decodeOurs(dec, encodeAll(enc, earlier));
+        enc.init(step.ms);
+        dec.init(step.ms, step.enhancer);
+        EXPECT_EQ(enc.frameMs(), step.ms);
+        EXPECT_EQ(dec.frameMs(), step.ms);
+        const Frames frames = encodeAll(step.ms, input);
+        EXPECT_EQ(encodeAll(enc, input), frames);
+        EXPECT_EQ(decodeOurs(dec, frames), decodeOurs(step.ms, step.enhancer, frames));
+    }
+}
+
 TEST(IlbcCodec, SignalsComeBackAtLeastAsWellAsThroughGsm)
 {
     for (const Signal& signal : kSignals) {
